The `BookEdge` tests mostly check the moment a box closes or a man is awarded, and say little about the bookings on either side of it. A box that closes one booking early, an ignored booking that still paints the screen, or a man handed out just short of 5000 points could all pass today. Please tighten the tests so that the booking before the closing one, a booking after it, ignored bookings, and completions just below and just after the 5000 mark are pinned to having no unwanted effects. The game itself stays as it is.

The tests for `bookEdge` are strong on what must happen and weak on what must not happen. The counting test looks at the box after the first booking and then runs straight on to the 78th. The life test stops as soon as `livesLeft` is 3 and `lastLifeMark` is 5000. The test for ignored bookings compares the ledger, `boxesLeft`, the score and the tone log, but not the picture. Each of these leaves room for a wrong effect that the present checks accept.

The counting test shows this best. After one booking the entry of box (1, 1) is 308, and 77 further bookings bring it to 0, so each one takes off 4. Suppose `bookEdge` closed a box as soon as one step was left, and stored 0 for it. The 77th booking would then close the box, the 78th would be ignored as a booking on a complete box, and the final values would still be entry 0, `boxesLeft` 8 and score 50. The present lines pass on that fault. If I stop after booking 77 and expect entry 4, `boxesLeft` 9 and score 0, the same fault gives entry 0 and fails at once.

At that stop I also read a pixel of the fill. I take (112, 126), the bottom left corner of the filled area, rather than the centre (160, 100) that the test already reads after the first booking. Once the box is complete, the centre lies under the 50, so its colour there depends on the shape of the figure. The corner is plain black before the closing and plain white, value 3, after it, so the same pixel can serve on both sides of the 78th booking.

The other side of the closing deserves the same care, because a player can probably walk along the lines of a finished box. A 79th booking on box (1, 1) must leave the entry at 0, `boxesLeft` at 8 and the score at 50. For the sound I compare the list of tone frequencies with a copy taken just before that booking. I prefer that to naming the tones in this test, since the question here is only whether the extra booking adds one. This case differs from a ledger entry set to 0 by hand, because here the box is closed by real bookings.

For the ignored bookings I add the picture and the number of men. I copy the whole pixel buffer before the call and compare it afterwards, since a bad column or row could paint anywhere, just as it could change any ledger entry. `Screen` also has a `version()` that rises with every change, but it might rise on a redraw that leaves the picture as it was, and what the player sees is the thing to protect. I compare the buffers inside `EXPECT_TRUE`, because on failure a printout of 320 x 200 pixel values would help nobody. `livesLeft` is expected to be the 2 that the fixture sets.

The life test needs a case on each side of 5000. A completion is worth 50, so a game at 4949 ends at 4999 and must keep 2 men with `lastLifeMark` at 0. A rule with its threshold slightly too low, say at 4990, satisfies the present check at 5000 but gives a third man at 4999, and so it fails the new case. I use a separate test with a fresh board for this, so that its name states the rule and no earlier award can influence it.

The case just above the mark belongs in the existing test, because it needs the award to have happened already. Closing a second box, (1, 0), takes the score from 5000 to 5050. A rule that compared the score with 5000 and forgot `lastLifeMark` would raise `livesLeft` to 4 here, whereas the right result is 3 with the mark still at 5000. I set that box's entry to 4, which is one step at level 1, so a single booking closes it.

All the new expectations should hold for the game as it stands: they follow from a step of 4, a 50 point completion and the rule that complete boxes are ignored. No check that exists now is dropped or loosened, and the final state after the 78th booking is still tested with the same values. Neither the fixture nor the includes need to change, because the pixel buffer, the tone list and the ledger can already be reached from `BoardGame`.

@@ -38,12 +38,17 @@
     // The whole ledger is compared, since a bad column or row could change the entry of some other
     // box.
     const auto ledgerBefore = b.g.board.ledger.entries;
+    const auto pixelsBefore = b.platform.screen().pixels();
     const i16 boxesLeftBefore = b.g.board.boxesLeft;
     bookEdge(b.g, static_cast<i16>(c.column), static_cast<i16>(c.row));
     EXPECT_EQ(b.g.board.ledger.entries, ledgerBefore);
     EXPECT_EQ(b.g.board.boxesLeft, boxesLeftBefore);
     EXPECT_EQ(b.g.flow.score, 0.0F);
     EXPECT_TRUE(b.platform.toneLog().empty());
+    EXPECT_EQ(b.g.flow.livesLeft, 2);
+    // The whole picture is compared too, inside EXPECT_TRUE to keep 320 x 200 values out of the
+    // failure message.
+    EXPECT_TRUE(b.platform.screen().pixels() == pixelsBefore) << "the picture changed";
   }
 }
 
@@ -56,12 +61,29 @@
   EXPECT_EQ(b.entry(1, 1), 308);
   EXPECT_EQ(b.g.board.boxesLeft, 9);
   EXPECT_EQ(b.pixel(160, 100), 0);  // not filled
-  for (int booking = 2; booking <= 78; ++booking) {
+  for (int booking = 2; booking <= 77; ++booking) {
     bookEdge(b.g, 1, 1);
   }
+  // One booking short: a single step is left and the box is still open. The pixel is the bottom
+  // left corner of the fill, which the 50 does not reach.
+  EXPECT_EQ(b.entry(1, 1), 4);
+  EXPECT_EQ(b.g.board.boxesLeft, 9);
+  EXPECT_EQ(b.g.flow.score, 0.0F);
+  EXPECT_EQ(b.pixel(112, 126), 0);
+
+  bookEdge(b.g, 1, 1);
   EXPECT_EQ(b.entry(1, 1), 0);
   EXPECT_EQ(b.g.board.boxesLeft, 8);
   EXPECT_EQ(b.g.flow.score, 50.0F);
+  EXPECT_EQ(b.pixel(112, 126), 3);
+
+  // The box is complete now, so a 79th booking must not close it a second time.
+  const std::vector<int> tonesBefore = b.toneFrequencies();
+  bookEdge(b.g, 1, 1);
+  EXPECT_EQ(b.entry(1, 1), 0);
+  EXPECT_EQ(b.g.board.boxesLeft, 8);
+  EXPECT_EQ(b.g.flow.score, 50.0F);
+  EXPECT_EQ(b.toneFrequencies(), tonesBefore);
 }
 
 // The fill keeps 3 black pixels inside the lines; the 50 sits centred, half a pixel right and
@@ -149,6 +171,24 @@
   EXPECT_EQ(b.g.flow.score, 5000.0F);
   EXPECT_EQ(b.g.flow.livesLeft, 3);
   EXPECT_EQ(b.g.flow.lastLifeMark, 5000.0F);
+
+  // The next completion is past 5000 as well, but that man has been given already.
+  b.g.board.ledger.at(1, 0) = 4;
+  bookEdge(b.g, 1, 0);
+  EXPECT_EQ(b.g.flow.score, 5050.0F);
+  EXPECT_EQ(b.g.flow.livesLeft, 3);
+  EXPECT_EQ(b.g.flow.lastLifeMark, 5000.0F);
+}
+
+// 4949 plus 50 is one point short of the threshold.
+TEST(BookEdge, ACompletionJustShortOfFiveThousandGivesNoMan) {
+  BoardGame b(1);
+  b.g.flow.score = 4949;
+  b.g.board.ledger.at(0, 0) = 4;
+  bookEdge(b.g, 0, 0);
+  EXPECT_EQ(b.g.flow.score, 4999.0F);
+  EXPECT_EQ(b.g.flow.livesLeft, 2);
+  EXPECT_EQ(b.g.flow.lastLifeMark, 0.0F);
 }
 
 }  // namespace
